CBC encryption and decryption only give a dependable result when input and output are the same buffer or entirely separate. A caller who wants the ciphertext one block further along in the same memory, or the plaintext moved down over a leading iv, needs a second buffer. Make partially overlapping input and output give the correct result in both directions. Same-buffer and separate-buffer calls must behave as before.

Today runCbc restarts the chain from iv and then goes straight on to feeding the data in pieces. Nothing between those two steps looks at how in and out lie relative to each other. EVP accepts in equal to out, or two disjoint buffers, and it promises no correct result for anything in between. The header accordingly tells callers not to overlap the buffers in any other way. That rules out two natural layouts in one allocation: shifting data up by 16 bytes while encrypting, to leave room for an iv, and shifting it down by 16 bytes while decrypting, to drop one.

Take a buffer buf with in = buf, out = buf + 16 and length 48. If the cipher works block by block, the first output block lands on bytes 16 to 31, which are also the second input block. The second step then encrypts ciphertext instead of the intended plaintext. With the new check, the lower start is buf, the higher start is buf + 16, and buf + 16 lies before buf + 48, so the ranges overlap partially. The 48 input bytes are moved to buf + 16 and transformed there, in place. With out = buf + 48 instead, the higher start equals the end of the lower range, so the buffers merely touch and nothing is moved.

I prefer moving the data to returning 0, because a refusal would still leave the caller to allocate a second buffer. A temporary copy inside runCbc would also work, but it costs memory proportional to length. std::memmove is defined for overlapping ranges and needs no allocation, and it reduces the problem to the in-place case, which existing callers already use when they pass blocks.data() as both input and output. The price is one extra pass over the data, paid only when the overlap is partial.

The order matters: the iv can sit in the very bytes that the move overwrites, as it does with iv = buf, in = buf + 16 and out = buf. The move therefore has to come after EVP_CipherInit_ex2 has taken the iv into the context. The comparison uses std::less, because the built-in < on pointers into unrelated buffers has an unspecified result. Equal pointers return early as no partial overlap, and a zero length never counts as one. If EVP fails after the move, the call still reports failure, but the output range may hold moved input; callers must ignore it, as with any failed call.

Tests should compare both directions against a run with separate buffers, with the output 16 bytes above and 16 bytes below the input, and also with a shift that is not a multiple of 16. One decryption case should keep the iv in the first 16 bytes of the output, to pin the order of init and move. Adjacent buffers deserve a case too, checking that the input stays untouched. The header's stricter wording remains safe to follow and can be relaxed separately.

@@ -2,11 +2,14 @@
  * Implements the small AES interface on OpenSSL's EVP CBC ciphers. buildKey picks the cipher for
  * the key length and keys an EVP context in one direction, recording rounds and direction in
  * aes_ctx; runCbc checks that direction, restarts the chain from the given iv and runs the data
- * through. Padding is off, so each call writes exactly as many bytes as it reads.
+ * through. Padding is off, so each call writes exactly as many bytes as it reads. Input and output
+ * may also overlap in part: the input is then moved to the output first and transformed in place.
  */
 #include "cipher/AesCore.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,20 @@
     return 1;
 }
 
+// True when the two ranges of length bytes share some bytes but do not start at the same one.
+// std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool partlyOverlap(const unsigned char* in, const unsigned char* out, std::size_t length)
+{
+    if (in == out)
+        return false;
+    const std::less<const unsigned char*> before{};
+    const bool inFirst = before(in, out);
+    const unsigned char* low = inFirst ? in : out;
+    const unsigned char* high = inFirst ? out : in;
+    // Ranges that merely touch have high == low + length and do not overlap.
+    return before(high, low + length);
+}
+
 int runCbc(const unsigned char* in, unsigned char* out, std::size_t length,
            const unsigned char* iv, const aes_ctx* ctx, unsigned direction)
 {
@@ -68,6 +85,12 @@
     // Only the chain restarts here; the key schedule stays.
     if (EVP_CipherInit_ex2(evp, nullptr, nullptr, iv, -1, nullptr) != 1)
         return 0;
+    // EVP takes the same buffer or separate ones, so a partial overlap becomes the in-place case.
+    // This must follow the init above: the iv may lie in the bytes that the move overwrites.
+    if (partlyOverlap(in, out, length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
     // EVP counts in int: feed very large buffers in pieces, the chain carries over.
     constexpr std::size_t maxPiece = std::size_t{1} << 30;
     while (length > 0) {
